The calibration screen's tests leave important behaviour unchecked. They compare only the final median with the script, so a wrongly measured tap can slip through. They do not show that play uses a saved correction, or that Reset brings the earlier value back. They cover no player who taps early, no session completed after Retry, and not the number of steady taps at which a result is accepted. Please cover these cases with repeatable scripted taps and keep the existing checks. A wrong correction shifts the timing for the whole game, so these rules should be pinned down.

The first test scripts twenty taps around 0.038 s with a 6 ms normal jitter and one slip of 0.2 s, then checks the number of offsets, the verdict, the count of good taps and the median. Of the individual measurements it checks only how many there are. If the slip were measured as 0.1 s instead of 0.2 s, it would still lie more than 0.04 s from the median and be dropped, and every assertion would pass. Comparing each measured offset with the scripted one closes that hole, because the screen exposes the offsets through offsets().

That comparison indexes offsets() up to kTaps, so the size check before it has to stop the test when it fails. I turn that EXPECT_EQ into an ASSERT_EQ, which demands the same value and prevents an out-of-range read. The tolerance is 0.002 s, the one the median already uses. The virtual device plays what it mixes and each key press carries its own moment, so the real error should be far smaller.

The saving part of the same test reads only LatencyCalibration::Saved(). What matters to the player is LatencyCalibration::Current(), which gives the saved correction or else the deployment's default. I read Current() before any tap, expect it to equal the saved value after Save, and expect the first reading again after Reset. Comparing with that earlier reading is better than writing the default into the test, because the default is a tuning value that may change.

The new sessions need steady taps, and copying the random jitter with another seed would be a poor choice. The median of sixteen draws with a 6 ms deviation can easily land about 2 ms from the centre, so passing would depend on the seed and on the standard library's distribution. Around uses a fixed pattern instead: center plus -4, -2, 0, 2 and 4 ms, repeated. Over sixteen taps that gives four at -4 ms, three at -2 ms and three at 0, so the eighth and ninth values in sorted order are both exactly the centre.

TapAlong needs a small adjustment for scripts of exactly kTaps offsets. Its loop ends as soon as the offsets run out, one frame after the last key is injected, while a tap is documented as measured in the next Update. The existing scripts hold twenty offsets, so the loop keeps running frames after the sixteenth tap. One more frame after the loop removes the need for such padding, and the comment now says that the taps also end with the offsets.

The second test stops once Retry has emptied the offsets and restarted the click. That does not show that the new session can finish, or that the refused taps stay out of its result. I continue it with Around(0.038) and expect an accepted result with all kTaps taps good and a median near 0.038 s. A scattered tap left over from the refused session would probably show up in the good count. TapAlong works out the start of the click loop on each call, so it suits a restarted click as well.

Early taps get their own test. In the present tests the only accepted result is positive, so code that lost the sign of the median would satisfy them. With Around(-0.045) the scripted offsets run from -0.049 to -0.041 s, and both the result and the saved value must be near -0.045 s. A lost sign would give 0.045 s and fail by 0.09 s.

The remaining rule is kMinGood, the number of steady taps a result needs, which is 8. Uniform scatter over ±0.28 s probably falls well below that limit, so it says little about the limit itself. The new test runs one session with seven steady taps at 0.03 s and one with eight, and fills the rest with slips at 0.25 and -0.2 s. With seven, there are four slips below and five above; with eight, there are four on each side. The median is 0.03 s both times, so good must be 7 and then 8, and only the second result may be ok.

Putting the slips on both sides matters, because nine slips on one side would move the median away from the seven steady taps and test something else. I run this through the screen rather than calling LatencyCalibration::Compute directly, since the offsets then pass through the real measurement and Retry as well. The counts come from kMinGood and kTaps, although the balance of slips should be looked at again if either constant changes.

@@ -20,7 +20,14 @@
         Engine::RunFrames(1);
         return c;
     }
-    // Taps at each click's moment plus offsets[k], until the screen has its taps.
+    // Steady taps, at most 4 ms from center; their median is center itself.
+    static std::vector<double> Around(double center) {
+        std::vector<double> offsets;
+        for (int k = 0; k < LatencyCalibration::kTaps; ++k) offsets.push_back(center + 0.002 * (k % 5 - 2));
+        return offsets;
+    }
+    // Taps at each click's moment plus offsets[k], until the screen has its taps or the offsets
+    // run out.
     void TapAlong(Calibration* c, const std::vector<double>& offsets) {
         // The moment the click loop's start was heard: the virtual device plays what it mixes.
         const double base = Time::unscaledTime - AudioOutput::Preview().time();
@@ -34,11 +41,13 @@
             }
             Engine::RunFrames(1);
         }
+        Engine::RunFrames(1);  // the last tap may be measured a frame later
     }
 };
 
 TEST_F(CalibrationTest, TapsAtAKnownOffsetGiveThatOffsetAndSaveIt) {
     Calibration* c = Open();
+    const float before = LatencyCalibration::Current();
     ASSERT_TRUE(c->running());
     ASSERT_TRUE(AudioOutput::Preview().isPlaying());
     std::mt19937 rng(3);
@@ -47,7 +56,9 @@
     for (int k = 0; k < 20; ++k) offsets.push_back(k == 4 ? 0.2 : 0.038 + jitter(rng));  // one slip
     TapAlong(c, offsets);
     ASSERT_TRUE(c->result());
-    EXPECT_EQ(static_cast<int>(c->offsets().size()), LatencyCalibration::kTaps);
+    ASSERT_EQ(static_cast<int>(c->offsets().size()), LatencyCalibration::kTaps);
+    for (int k = 0; k < LatencyCalibration::kTaps; ++k)
+        EXPECT_NEAR(c->offsets()[k], offsets[k], 0.002) << "tap " << k;
     EXPECT_TRUE(c->result()->ok);
     EXPECT_EQ(c->result()->good, LatencyCalibration::kTaps - 1);
     EXPECT_NEAR(c->result()->seconds, 0.038, 0.002);
@@ -56,8 +67,10 @@
     c->Save();
     ASSERT_TRUE(LatencyCalibration::Saved());
     EXPECT_NEAR(*LatencyCalibration::Saved(), 0.038, 0.002);
+    EXPECT_FLOAT_EQ(LatencyCalibration::Current(), *LatencyCalibration::Saved());  // play uses it
     c->Reset();
     EXPECT_FALSE(LatencyCalibration::Saved());
+    EXPECT_FLOAT_EQ(LatencyCalibration::Current(), before);
 }
 
 TEST_F(CalibrationTest, ScatteredTapsAreRefusedAndNothingIsSaved) {
@@ -75,5 +88,35 @@
     EXPECT_TRUE(c->running());
     EXPECT_TRUE(c->offsets().empty());
     EXPECT_TRUE(AudioOutput::Preview().isPlaying());
+    TapAlong(c, Around(0.038));  // the refused taps have no part in the new result
+    ASSERT_TRUE(c->result());
+    EXPECT_TRUE(c->result()->ok);
+    EXPECT_EQ(c->result()->good, LatencyCalibration::kTaps);
+    EXPECT_NEAR(c->result()->seconds, 0.038, 0.002);
+}
+
+TEST_F(CalibrationTest, EarlyTapsGiveANegativeCorrection) {
+    Calibration* c = Open();
+    TapAlong(c, Around(-0.045));
+    ASSERT_TRUE(c->result());
+    EXPECT_TRUE(c->result()->ok);
+    EXPECT_NEAR(c->result()->seconds, -0.045, 0.002);
+    c->Save();
+    ASSERT_TRUE(LatencyCalibration::Saved());
+    EXPECT_NEAR(*LatencyCalibration::Saved(), -0.045, 0.002);
+}
+
+TEST_F(CalibrationTest, AResultNeedsEnoughSteadyTaps) {
+    Calibration* c = Open();
+    for (int steady : {LatencyCalibration::kMinGood - 1, LatencyCalibration::kMinGood}) {
+        // Slips on both sides keep the median among the steady taps.
+        std::vector<double> offsets(LatencyCalibration::kTaps, 0.03);
+        for (int k = steady; k < LatencyCalibration::kTaps; ++k) offsets[k] = k % 2 ? 0.25 : -0.2;
+        c->Retry();
+        TapAlong(c, offsets);
+        ASSERT_TRUE(c->result());
+        EXPECT_EQ(c->result()->good, steady);
+        EXPECT_EQ(c->result()->ok, steady >= LatencyCalibration::kMinGood);
+    }
 }
 }  // namespace
